The apparition benchmarks depend on the order in which they run. BM_Room0302AfterTheEnd run alone, for instance through the library's filter, dies with "act 2 did not end", because only BM_Room0302DuringAct2 starts the acts. And if a benchmark runs once the scene has moved past its moment, it quietly times the wrong frames under its own name.

Each benchmark should be runnable alone. One whose moment is already over should be reported as an error instead of giving a figure. The usual full run in scene order must measure the same moments as today.

The three benchmarks share one game, and the scene in it moves in one direction: before the apparition, into the second act, past the end. Today the progress is kept in two separate function-local flags, inAct2 in BM_Room0302DuringAct2 and ended in BM_Room0302AfterTheEnd. Neither function knows what the other has done, and BM_Room0302BeforeTheScene checks nothing at all. The code is right only when the three run in the order of their registration.

The plain failure is a run of BM_Room0302AfterTheEnd alone. It calls scene(), which only starts the location, and then waits for told(3004). The notifies 151 and 3004 that start the first two acts are sent only from BM_Room0302DuringAct2, so nothing in this run has asked for act 2. The wait most likely uses up its 1000 frames, and the function throws "act 2 did not end". That message points at the game, although the benchmark simply never began the act.

The quieter failure is a figure under the wrong name. The library can shuffle repetitions of different benchmarks. If BM_Room0302BeforeTheScene runs after BM_Room0302DuringAct2, it times frames of the second act as frames before the scene. It also calls Runner::frame() with the normal frame time, so the act that was meant to be held still plays on. A later repetition of BM_Room0302DuringAct2 finds inAct2 already true and measures wherever the act has got to.

Both problems have one cause: the position of the scene is a single fact, but it is stored in pieces, each private to one function. I want one variable for that position and one function that moves it. A Stage enum with Before, Act2 and Ended expresses the order directly, since scoped enumerators compare by their declaration order. sceneAt(state, stage) then plays whatever lies between the current stage and the wanted one, and each benchmark only names its stage.

A smaller remedy would be to have BM_Room0302AfterTheEnd repeat the act 2 set-up when inAct2 is false. That would need the flag moved out of its function anyway, would duplicate the notifies and the waits, and would leave the wrong-name case untouched. Restarting the game for each benchmark is not open either, because GameRunner starts once per process. So going forward on demand is possible, and going back is not.

For a stage that is already over, I use state.SkipWithError and return before the loop. The library allows an early return after that call, and it reports the benchmark as failed while the others still run. Throwing would end the whole program and lose the remaining figures, which is too much for an unlucky order. The existing runtime_error throws for an act that does not end stay as they are, with their texts, because then the game itself has not done what the benchmark needs.

Take the run of BM_Room0302AfterTheEnd alone again. Under the present lines the sequence is scene(), a wait for 3004, then the exception. Under the new lines now is Before and the wanted stage is Ended, so the first block sends 151, waits for it, sends 3004 and runs 170 frames. The second block waits for 3004, sends 152 and waits for that, and the loop measures the ended scene. In the order BM_Room0302DuringAct2 then BM_Room0302BeforeTheScene, now is Act2 when Before is asked for. Neither block runs, the comparison fails, and the result is an error instead of act 2 timings.

The library calls each function more than once while it settles the iteration count, so repeated calls have to be harmless. A second call for Act2 finds now equal to Act2, passes both blocks and returns true, just as the inAct2 flag gives today. In the full run in scene order, the notifies, the waits and the 170 frames come in the same sequence as before. The frames of 0.0f game clock that hold the act also remain, so the measured moments are the same.

The comment at the top says that the game serves all three in the scene's order, which becomes incomplete, so it should say that each can run alone and what happens to one that comes too late. No unit test covers a benchmark program naturally. What is worth checking by hand is each benchmark under a filter of its own, the plain full run, and a shuffled run with repetitions, where late ones must show an error and no time.

@@ -1,7 +1,8 @@
 // The rendered frame of room 03_02 before the apparition, during its second act (the
 // father's image coming out of black, both render targets drawn each frame, the bolts) and
 // after its end (the targets still drawn, the images hidden). One game in the process
-// serves all three, in the scene's order:
+// serves all three and plays the scene forward only: each can be run alone
+// (--benchmark_filter), and one that comes when its stage is over is reported as an error:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/apparition/apparition_bench
 #include "GameRunner.h"
@@ -20,6 +21,9 @@
 // each act: 151 after the bride's image, 3004 after the father's, 152 after the end.
 bool told(int number) { return tb::heard("00_game_interface", number, "03_02_nina") > 0; }
 
+// The stages of the scene that are measured, in the order the game plays them.
+enum class Stage { Before, Act2, Ended };
+
 void scene() {
   static const bool started = [] {
     static kt::TempDir dir("apparition_bench");
@@ -33,37 +37,45 @@
   (void)started;
 }
 
-void BM_Room0302BeforeTheScene(benchmark::State& state) {
+// Brings the scene forward to `stage`, through the stages before it that it has not played
+// yet. False, with the benchmark marked as failed, when the scene is already past `stage`.
+// The benchmark library calls each function more than once: a scene that stands at `stage`
+// is left as it is.
+bool sceneAt(benchmark::State& state, Stage stage) {
+  static Stage now = Stage::Before;
   scene();
-  for (auto _ : state) Runner::frame();
-}
-
-// The benchmark library calls each function more than once: the scene is brought to its
-// act only the first time.
-void BM_Room0302DuringAct2(benchmark::State& state) {
-  scene();
-  static bool inAct2 = false;
-  if (!inAct2) {
-    inAct2 = true;
+  if (now < Stage::Act2 && stage >= Stage::Act2) {
     Runner::notify("03_02_nina", 151);
     if (!Runner::framesUntil([] { return told(151); }, 1000)) throw std::runtime_error("act 1 did not end");
     Runner::notify("03_02_nina", 3004);
     Runner::frames(170);  // half way: the father's image is coming out of black
+    now = Stage::Act2;
   }
+  if (now < Stage::Ended && stage >= Stage::Ended) {
+    if (!Runner::framesUntil([] { return told(3004); }, 1000)) throw std::runtime_error("act 2 did not end");
+    Runner::notify("03_02_nina", 152);
+    if (!Runner::framesUntil([] { return told(152); }, 1000)) throw std::runtime_error("act 3 did not end");
+    now = Stage::Ended;
+  }
+  if (now == stage) return true;
+  state.SkipWithError("the scene is already past this stage");
+  return false;
+}
+
+void BM_Room0302BeforeTheScene(benchmark::State& state) {
+  if (!sceneAt(state, Stage::Before)) return;
+  for (auto _ : state) Runner::frame();
+}
+
+void BM_Room0302DuringAct2(benchmark::State& state) {
+  if (!sceneAt(state, Stage::Act2)) return;
   // Frames of no game clock: the act holds where it is while the frames are measured, each
   // drawn with both render targets and the bolts as they stand.
   for (auto _ : state) Runner::frame(0.0f);
 }
 
 void BM_Room0302AfterTheEnd(benchmark::State& state) {
-  scene();
-  static bool ended = false;
-  if (!ended) {
-    ended = true;
-    if (!Runner::framesUntil([] { return told(3004); }, 1000)) throw std::runtime_error("act 2 did not end");
-    Runner::notify("03_02_nina", 152);
-    if (!Runner::framesUntil([] { return told(152); }, 1000)) throw std::runtime_error("act 3 did not end");
-  }
+  if (!sceneAt(state, Stage::Ended)) return;
   for (auto _ : state) Runner::frame();
 }
 
